Make failing checks in the BCM netlist and RAM tests explain themselves. When one of the atom index lookups in the draft netlist, the failed netlist builds, the refused block-RAM slices, the refused RAM flag writes or the physical port checks fails today, the output gives only the expression and its values. The reason for the expected result sits at best in a comment, often one shared by several checks. The output of those checks should state the rule that was broken, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in question are bare Google Test assertions. When one fails, the framework prints the expression text, the actual value and the expected value, together with the line number. That is enough to find the line, but it does not say why the value was expected. In these tests the reason usually exists, but only as a comment above a group of checks, so someone reading a test log has to open the source and match the failing line to the right part of the comment.

The weakness is clearest in the failed builds. The expression U2B_DB_UTIL(&chip, false).generate_bcm_netlist() is expected to return false twice, first because host_fail_ops names the operation and later because the chip has no config database. If either call returned true, the printed text would be the same in both cases, and only the line number would tell them apart. The two checks that chip.get_bcm_netlist() is null have the same problem.

The index lookups show another form of it. Three atoms are expected to give -1, each for a different reason: a LUT-RAM record is left out of the draft netlist, a LAB record does not configure a RAM, and a block-RAM record has unresolved inputs. Suppose the draft wrongly gave lutram the index 2. The present check prints the get_index expression, the value 2 and the expected -1. With the new text it also prints "a LUT-RAM record stays out of the draft netlist", which points directly at the draft and final distinction.

I attach a short message to each of these assertions with the stream operator that Google Test already provides for this purpose. It needs no new include and no helper, and it leaves the compared values alone. The message is only produced when the assertion fails, so a passing run behaves and prints as it does now. For example, add_atom_to_config(ram, 2) still has to return false, and on a passing run nothing more is visible. If it returned true, the log would now add "slice 2 is out of range".

I considered SCOPED_TRACE, but it describes a whole scope, and the trouble here is that neighbouring checks in one scope have different reasons. Splitting each refusal into its own test would also give it a descriptive name, but every such test would have to repeat the setup of the record or the flags for a single call. A message on the assertion is the smallest unit that matches one reason to one check.

I word every message as the rule that should hold, not as a description of the failure. "lut is not a RAM atom" stays true whether the check passes or fails, so it also reads correctly in the source. A text such as "lut was accepted" would only make sense in the log. Keeping one form across the tests also makes it obvious how the next message should be written.

Some comments then say the same thing as the messages beneath them. Keeping both would leave two copies of each reason that can drift apart, so I shorten or remove the comments whose content moves into the messages. The comment explaining what get_index returns stays, because it describes the function and not a single expectation. The same goes for the remark that ram_mode_is reads the flag of one port; only its second half, about port A, becomes a message.

The messages must not claim more than the checks establish. The refusal of lut is tried on slice 0, which already holds ram, so that call could be refused for the occupied slice as well as for the atom type. The message gives the reason the existing comment intends, and the check itself is no weaker than before. For the flag write with true, I say that the set selected by true takes no logical flags. That describes the call being made without asserting why the implementation rejects it.

The physical port checks benefit because they compare enumerators, which the framework probably prints as plain numbers. A mismatch between CDB_RAM_PORT_A and CDB_RAM_PORT_B therefore says little on its own. The new texts separate the starting port of a RAM, the port after set_physical_port, and the port read from an atom that is not a RAM. The atom list check is similar, since a list of node pointers is likely printed as addresses, and "atoms are listed by slice" tells the reader what the order means.

No further test is needed, because these lines are themselves the tests and their conditions do not change. What matters in review is that every assertion keeps its macro, its arguments and its expected value, and that each message sits on the check it describes. The two identical build calls deserve the closest look, because swapping their texts would compile and pass while misleading the next person who reads a failure.

@@ -69,16 +69,15 @@
     ASSERT_TRUE(U2B_DB_UTIL(&chip, false).generate_bcm_netlist());
     const U2B_BCM_NETLIST* draft = chip.get_bcm_netlist();
     ASSERT_NE(draft, nullptr);
-    // Two entries: the LAB for lut and reg, and the simple record for mac.
-    EXPECT_EQ(draft->get_bcm_info().size(), 2u);
+    EXPECT_EQ(draft->get_bcm_info().size(), 2u) << "one entry for the LAB record, one for the simple record";
     // get_index gives the entry holding the atom; atoms of one record share an entry, and -1 means
     // the atom is in none.
-    EXPECT_EQ(draft->get_index(lut->get_id()), 0);
-    EXPECT_EQ(draft->get_index(reg->get_id()), 0);
-    EXPECT_EQ(draft->get_index(mac->get_id()), 1);
-    EXPECT_EQ(draft->get_index(lutram->get_id()), -1);
-    EXPECT_EQ(draft->get_index(ram->get_id()), -1);
-    EXPECT_EQ(draft->get_index(ram2->get_id()), -1);
+    EXPECT_EQ(draft->get_index(lut->get_id()), 0) << "the LAB record is the first entry";
+    EXPECT_EQ(draft->get_index(reg->get_id()), 0) << "reg shares the LAB record of lut";
+    EXPECT_EQ(draft->get_index(mac->get_id()), 1) << "the simple record is the second entry";
+    EXPECT_EQ(draft->get_index(lutram->get_id()), -1) << "a LUT-RAM record stays out of the draft netlist";
+    EXPECT_EQ(draft->get_index(ram->get_id()), -1) << "a LAB record does not configure a RAM";
+    EXPECT_EQ(draft->get_index(ram2->get_id()), -1) << "the block-RAM record has unresolved inputs";
     // The LAB's value replaces the atom's; the node sits where the atom was placed.
     const CDB_ATOM_NODE* lut_node = draft->get_bcm_info()[0]->bcm_nodes[0];
     int pulse_width = -1;
@@ -98,14 +97,13 @@
     ASSERT_TRUE(db.add_config(U2B_ATOM_LIST{mac}, new U2B_CONFIG_SIMPLE));
     // Naming the operation in host_fail_ops makes it fail, and no netlist is left on the chip.
     cfg_set_value("host_fail_ops", "u2b_generate_bcm_netlist");
-    EXPECT_FALSE(U2B_DB_UTIL(&chip, false).generate_bcm_netlist());
-    EXPECT_EQ(chip.get_bcm_netlist(), nullptr);
+    EXPECT_FALSE(U2B_DB_UTIL(&chip, false).generate_bcm_netlist()) << "host_fail_ops names this operation";
+    EXPECT_EQ(chip.get_bcm_netlist(), nullptr) << "a failed build leaves no netlist on the chip";
     cfg_unset("host_fail_ops");
     chip.set_u2b_config_db(nullptr);
-    // Without a config database, or without a chip, generation returns false.
-    EXPECT_FALSE(U2B_DB_UTIL(&chip, false).generate_bcm_netlist());
-    EXPECT_FALSE(U2B_DB_UTIL(nullptr, false).generate_bcm_netlist());
-    EXPECT_EQ(chip.get_bcm_netlist(), nullptr);
+    EXPECT_FALSE(U2B_DB_UTIL(&chip, false).generate_bcm_netlist()) << "the chip has no config database";
+    EXPECT_FALSE(U2B_DB_UTIL(nullptr, false).generate_bcm_netlist()) << "there is no chip to build for";
+    EXPECT_EQ(chip.get_bcm_netlist(), nullptr) << "none of the builds stored a netlist";
 }
 
 TEST_F(U2bBcmNetlistTest, BlockRamRecordKeepsItsAtomsInSliceOrder) {
@@ -113,11 +111,11 @@
     // Atoms can be added in any slice order; the list comes back sorted by slice.
     EXPECT_TRUE(record->add_atom_to_config(ram2, 1));
     EXPECT_TRUE(record->add_atom_to_config(ram, 0));
-    // Refused: a slice already taken, a non-RAM atom, and slice 2.
-    EXPECT_FALSE(record->add_atom_to_config(ram, 0));
-    EXPECT_FALSE(record->add_atom_to_config(lut, 0));
-    EXPECT_FALSE(record->add_atom_to_config(ram, 2));
-    EXPECT_EQ(record->get_atom_list(), (U2B_ATOM_LIST{ram, ram2}));
+    // Refused, each for the reason its message gives.
+    EXPECT_FALSE(record->add_atom_to_config(ram, 0)) << "slice 0 is already taken";
+    EXPECT_FALSE(record->add_atom_to_config(lut, 0)) << "lut is not a RAM atom";
+    EXPECT_FALSE(record->add_atom_to_config(ram, 2)) << "slice 2 is out of range";
+    EXPECT_EQ(record->get_atom_list(), (U2B_ATOM_LIST{ram, ram2})) << "atoms are listed by slice";
     // No input port has been resolved yet for slice 0.
     EXPECT_EQ(record->get_slice_port_info(0)->get_input_port(DB_IPORT_CLK0),
               U2B_CFG_DR_M10K_SLICE_PORT_INFO::M10K_INPUT_PORT_INVALID);
@@ -167,10 +165,11 @@
     logical[CDB_RAM_FLAG_SINGLE_PORT] = true;
     logical[86] = true;
     EXPECT_TRUE(cga_set_ram_flags(cga, ram, false, CDB_RAM_PORT_B, logical));
-    // Refused: a non-RAM atom, the set selected by true, and CDB_RAM_PORT_MAX as a port.
-    EXPECT_FALSE(cga_set_ram_flags(cga, lut, false, CDB_RAM_PORT_B, logical));
-    EXPECT_FALSE(cga_set_ram_flags(cga, ram, true, CDB_RAM_PORT_B, logical));
-    EXPECT_FALSE(cga_set_ram_flags(cga, ram, false, CDB_RAM_PORT_MAX, logical));
+    // Refused, each for the reason its message gives.
+    EXPECT_FALSE(cga_set_ram_flags(cga, lut, false, CDB_RAM_PORT_B, logical)) << "lut is not a RAM atom";
+    EXPECT_FALSE(cga_set_ram_flags(cga, ram, true, CDB_RAM_PORT_B, logical))
+        << "the set selected by true takes no logical flags";
+    EXPECT_FALSE(cga_set_ram_flags(cga, ram, false, CDB_RAM_PORT_MAX, logical)) << "CDB_RAM_PORT_MAX is not a port";
 
     YTL_BOOL_VECTOR read;
     ASSERT_TRUE(cga_get_ram_flags(cga, ram, false, CDB_RAM_PORT_B, read));
@@ -179,14 +178,14 @@
     // With true the call reads a separate set of CDB_RAM_PHYSICAL_MODE_MAX entries, and the
     // logical write left it all false.
     EXPECT_EQ(read, YTL_BOOL_VECTOR(CDB_RAM_PHYSICAL_MODE_MAX, false));
-    // ram_mode_is reads the logical flag of one port; port A was never set.
-    EXPECT_TRUE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_B, CDB_RAM_FLAG_SINGLE_PORT));
-    EXPECT_FALSE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_A, CDB_RAM_FLAG_SINGLE_PORT));
+    // ram_mode_is reads the logical flag of one port.
+    EXPECT_TRUE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_B, CDB_RAM_FLAG_SINGLE_PORT)) << "port B has the flag";
+    EXPECT_FALSE(CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_A, CDB_RAM_FLAG_SINGLE_PORT)) << "port A was never set";
 
-    // A RAM starts on port A. Setting the port fails on a non-RAM atom, which still reads A.
-    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(ram), CDB_RAM_PORT_A);
-    EXPECT_TRUE(CUT_RAM_UTIL::set_physical_port(ram, CDB_RAM_PORT_B));
-    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(ram), CDB_RAM_PORT_B);
-    EXPECT_FALSE(CUT_RAM_UTIL::set_physical_port(lut, CDB_RAM_PORT_B));
-    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(lut), CDB_RAM_PORT_A);
+    // set_physical_port changes RAM atoms only.
+    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(ram), CDB_RAM_PORT_A) << "a RAM starts on port A";
+    EXPECT_TRUE(CUT_RAM_UTIL::set_physical_port(ram, CDB_RAM_PORT_B)) << "a RAM can be put on port B";
+    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(ram), CDB_RAM_PORT_B) << "the RAM was put on port B";
+    EXPECT_FALSE(CUT_RAM_UTIL::set_physical_port(lut, CDB_RAM_PORT_B)) << "lut is not a RAM atom";
+    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port(lut), CDB_RAM_PORT_A) << "a non-RAM atom still reads port A";
 }
